A full format of a CD-RW or DVD+RW disc takes the drive's offered capacity into the volume record before the drive has accepted anything. If the format then fails, the record keeps a size the disc never got, and a later quick format is laid out by it. If the offered capacity is too small for an empty volume, the disc is formatted first and only then refused with error 24. A failed full format should leave the capacity known before it, and an offer that is too small should be refused while the disc is still untouched.

`PhysicalFormat` mixes three things: asking the drive for its formattable capacities, storing the answer in the record, and sending the format command. For `mtCDRW` and `mtDVDPLUSRW` it writes `v.TotalSectors` from the descriptor it finds, and only afterwards calls `FormatMrw`, `FormatCdRwForFixedPackets` or `FormatDvdPlusRw`. When that call returns false, the function returns `Status::Unnumbered()` and nothing puts the earlier count back.

That matters because the record stays in use after such a failure. `CheckFormattable` tests a quick format against `v.TotalSectors`, `InstallLayout` computes the layout from it, and `WriteAnchors` places the second anchor at `v.TotalSectors - 257`. A count that belongs to a format that never happened therefore feeds directly into where the next quick format writes.

Take a CD-RW whose record says 262144 sectors, with `PreferMRWFormat` and `MRWWriteSupported` set, and a drive that offers `00 04 93 E0`, which is 300000, for type 0x24. Suppose the drive refuses the format command. Under the present lines `TotalSectors` is left at 300000, and a quick format afterwards would put the second anchor at sector 299743, well past the 262144 sectors the disc is known to have. With the earlier count restored, that anchor goes to 261887.

The second weakness is about timing. `CheckFormattable` only checks the layout when the record is an image or the format is quick, because a full format of a disc takes its capacity from the drive later. The next check is the one in `InstallLayout`, and that runs after the physical format. If the drive offers 400 sectors, the disc is formatted, the thread waits for it to end, and then the result is `KORVA_E_CAPACITY`. The old contents are gone for a volume that could never have been created.

Both problems have the same root: the offered count is not treated as provisional. My plan is to separate the steps. One helper takes the offer and checks it, one function starts the format for the medium, and `PhysicalFormat` becomes the frame around them that remembers the old values and restores them on failure.

The obvious alternative is to keep the offered count in a local variable and assign it to the record only after success. I reject this because the format functions receive only `v`. `engine.h` says the CD-RW command uses `CdRwFormatBlocks`, and the other two probably read `TotalSectors` in the same way. The new values therefore have to be in the record while the command is built, so saving and restoring is the approach that leaves those functions alone.

`CdRwFormatBlocks` needs the same treatment as `TotalSectors`. The fixed-packet branch copies the four bytes of the offer into it before sending the format. If only the sector count went back, the two fields would disagree after a failure, and a later full format for which the drive offers no type 0x10 descriptor would send the block count of the failed one. Both are saved at the top of `PhysicalFormat` and restored together.

I restore on any failure, including one that `WaitWhileInProgress` returns after the drive has accepted the command. At that point the real state of the disc is uncertain, so neither count is proven. The earlier count at least matches the volume the record was mounted with, and a rule without a special case is easier to rely on. Failures in later steps, such as setting the write parameters, do not trigger the restore, because by then the disc really has been formatted.

There is a smaller flaw in the same lines: the result of `GetFormatCapacity` is ignored. When the command fails, `FindFormattableCapacity` still searches `DataBuffer`, which may hold the response of some other command. `drive_media.cpp` already tests that result before it looks for type 0x26. The new helper does the same, and a failed request is treated like a missing descriptor: the record keeps the capacity it has and the format goes on, which is what happens today when no descriptor matches.

For the early refusal I want the same check that `CheckFormattable` makes, not a second version of it. That check is `ComputeLayout` with `PacketBlocksOf(v)` and an anchor that falls back to 256 when `AnchorSector` is 0. I move it into a small helper that takes the sector count as a parameter. `CheckFormattable` passes `v.TotalSectors` for images and quick formats as before, and the offer helper passes the count from the drive. The fallback to 256 also appears in `InstallLayout`, so that line can share it.

The early check uses the packet size the record has before the format. If the format changed the packet size, an offer right at the limit could still pass here and fail later in `InstallLayout`. That check stays where it is, so such a case ends with error 24 as it does now. The early check is there to stop hopeless offers, and the check in `InstallLayout` still decides about the final capacity.

I also want `WriteAnchors` to take the second anchor from the layout it is given instead of subtracting 257 from `v.TotalSectors` again. `VolumeLayout` already has a `SecondAnchor` field, which `ComputeLayout` should fill with the same value. Once the record's count can be provisional, the checked layout is the better single source for where that anchor goes.

Other media should see no difference. The DVD-RW case sends its fixed parameter list with `DvdRwFormatBlocks` and takes no offer, and a medium without a case still succeeds without sending or waiting. The early refusal happens on the background thread, since it needs an answer from the drive, so callers receive error 24 through the same completion path as before. They only receive it sooner, with the disc intact.

A test with a simulated drive should pin down three things. A refused CD-RW or DVD+RW format must leave `TotalSectors` unchanged, and for fixed packets `CdRwFormatBlocks` too. An offer of 400 sectors must give error 24 without any format command reaching the drive. A failed capacity request must leave the known count in place even when the buffer contains a plausible descriptor. A successful format should also be covered, to show that the new count is kept.

@@ -29,6 +29,23 @@
 constexpr uint32_t kSparingEntries = 1;
 constexpr uint32_t kSpareArea = 32; // sectors per spare packet
 
+// Format types whose offered capacity is taken from the drive.
+constexpr uint8_t kOfferedFixedPackets = 0x10;
+constexpr uint8_t kOfferedMrw = 0x24;
+constexpr uint8_t kOfferedDvdPlusRw = 0x26;
+
+// The anchor a new volume is laid out from: the record's, or sector 256 when it has none.
+uint32_t LayoutAnchor(const TUDFRewritableVolume &v) {
+  return v.AnchorSector ? v.AnchorSector : 256;
+}
+
+// Error 24 when this many sectors cannot hold an empty volume.
+Status CheckVolumeFits(const TUDFRewritableVolume &v, uint32_t totalSectors) {
+  VolumeLayout l;
+  const bool fits = ComputeLayout(totalSectors, PacketBlocksOf(v), LayoutAnchor(v), l);
+  return fits ? Status::Ok() : Status(KORVA_E_CAPACITY);
+}
+
 uint32_t PollDelay(const TUDFRewritableVolume &v) {
   return v.RetryDelayMs && v.RetryDelayMs < 500 ? v.RetryDelayMs : 500;
 }
@@ -37,45 +54,67 @@
   __atomic_store_n(&v.FormatPercentage, value, __ATOMIC_RELAXED);
 }
 
-Status PhysicalFormat(TUDFRewritableVolume &v) {
+// Puts the capacity the drive offers for formatType into the record, where the format
+// functions find it. Without an offer the record keeps what it knows. An offer that cannot
+// hold an empty volume is refused here, while the disc is still as it was.
+Status TakeOfferedCapacity(TUDFRewritableVolume &v, uint8_t formatType) {
+  // After a failed request the buffer may hold the response of another command.
+  if (!GetFormatCapacity(&v.Device)) return Status::Ok();
+  const uint8_t *count = FindFormattableCapacity(v, formatType);
+  if (!count) return Status::Ok();
+  const uint32_t sectors = LoadBE32(count);
+  if (Status s = CheckVolumeFits(v, sectors); !s.IsOk()) return s;
+  if (formatType == kOfferedFixedPackets) std::memcpy(v.CdRwFormatBlocks, count, 4);
+  v.TotalSectors = sectors;
+  return Status::Ok();
+}
+
+// Sends the format command of the medium; sent tells whether the medium has one to wait for.
+Status StartPhysicalFormat(TUDFRewritableVolume &v, bool &sent) {
   TSCSIDevice *d = &v.Device;
-  bool sent = false;
   bool ok = true;
+  sent = true;
   switch (d->Medium) {
-  case mtCDRW:
-    GetFormatCapacity(d);
-    if (v.PreferMRWFormat && v.MRWWriteSupported) {
-      if (const uint8_t *count = FindFormattableCapacity(v, 0x24)) v.TotalSectors = LoadBE32(count);
-      ok = FormatMrw(v);
-    } else {
-      if (const uint8_t *count = FindFormattableCapacity(v, 0x10)) {
-        std::memcpy(v.CdRwFormatBlocks, count, 4);
-        v.TotalSectors = LoadBE32(count);
-      }
-      // The write parameters are set from the new track once it exists.
-      ok = FormatCdRwForFixedPackets(v);
-    }
-    sent = true;
+  case mtCDRW: {
+    const bool mrw = v.PreferMRWFormat && v.MRWWriteSupported;
+    const uint8_t type = mrw ? kOfferedMrw : kOfferedFixedPackets;
+    if (Status s = TakeOfferedCapacity(v, type); !s.IsOk()) return s;
+    // The write parameters are set from the new track once it exists.
+    ok = mrw ? FormatMrw(v) : FormatCdRwForFixedPackets(v);
     break;
+  }
   case mtDVDPLUSRW:
-    GetFormatCapacity(d);
-    if (const uint8_t *count = FindFormattableCapacity(v, 0x26)) v.TotalSectors = LoadBE32(count);
+    if (Status s = TakeOfferedCapacity(v, kOfferedDvdPlusRw); !s.IsOk()) return s;
     ok = FormatDvdPlusRw(v);
-    sent = true;
     break;
   case mtDVDRWRO:
   case mtDVDRWSR: {
     uint8_t list[12] = {0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x10};
     std::memcpy(list + 4, v.DvdRwFormatBlocks, 4);
     ok = FormatUnit(d, 0x11, list, sizeof(list));
-    sent = true;
     break;
   }
   default:
+    sent = false;
     break;
   }
-  if (!ok) return Status::Unnumbered();
-  return sent ? WaitWhileInProgress(v, ReadyPoll::kDiscInformation, true) : Status::Ok();
+  return ok ? Status::Ok() : Status::Unnumbered();
+}
+
+// Formats the disc and waits for the end. The offered capacity is provisional until then: a
+// format that fails leaves the record with the capacity it knew before.
+Status PhysicalFormat(TUDFRewritableVolume &v) {
+  const uint32_t knownSectors = v.TotalSectors;
+  uint8_t knownBlocks[4];
+  std::memcpy(knownBlocks, v.CdRwFormatBlocks, sizeof(knownBlocks));
+  bool sent = false;
+  Status s = StartPhysicalFormat(v, sent);
+  if (s.IsOk() && sent) s = WaitWhileInProgress(v, ReadyPoll::kDiscInformation, true);
+  if (!s.IsOk()) {
+    v.TotalSectors = knownSectors;
+    std::memcpy(v.CdRwFormatBlocks, knownBlocks, sizeof(knownBlocks));
+  }
+  return s;
 }
 
 // Clears PacketBuffer, lets fill() place descriptors into it, and writes the packet.
@@ -107,7 +146,7 @@
   if (!s.IsOk()) return s;
   // Drives take writes anywhere on a DVD+RW or MRW disc while its background format runs
   // (they format what is written first), so the second anchor is written now.
-  const uint32_t second = v.TotalSectors - 257;
+  const uint32_t second = l.SecondAnchor;
   return WriteFreshPacket(v, PacketStartOf(v, second), [&] {
     BuildAnchor(SlotOf(v, second), kSectorSize, second, l.MainVDS, l.ReserveVDS);
   });
@@ -334,7 +373,7 @@
 Status InstallLayout(TUDFRewritableVolume &v, VolumeLayout &l) {
   v.PacketBlocks = static_cast<uint8_t>(PacketBlocksOf(v));
   v.PacketBytes = v.PacketBlocks * kSectorSize;
-  if (v.AnchorSector == 0) v.AnchorSector = 256;
+  v.AnchorSector = LayoutAnchor(v);
   if (!ComputeLayout(v.TotalSectors, v.PacketBlocks, v.AnchorSector, l)) return KORVA_E_CAPACITY;
   InstallGeometry(v, GeometryOf(l));
   v.SpareAreaStart = l.SpareAreaStart;
@@ -385,12 +424,8 @@
   if (Status s = CheckWritable(v); !s.IsOk()) return s;
   if (!IsValidLabel(label)) return KORVA_E_INVALID_NAME;
   if (!v.ImageMode && quick && !v.MediumFormatted) return KORVA_E_NOT_FORMATTED;
-  VolumeLayout l;
-  const uint32_t p = PacketBlocksOf(v);
-  if ((v.ImageMode || quick) &&
-      !ComputeLayout(v.TotalSectors, p, v.AnchorSector ? v.AnchorSector : 256, l))
-    return KORVA_E_CAPACITY;
-  return Status::Ok();
+  // A full format of a disc checks the capacity the drive offers before it sends anything.
+  return v.ImageMode || quick ? CheckVolumeFits(v, v.TotalSectors) : Status::Ok();
 }
 
 } // namespace
